The tone-burst tests for the audio device hand each burst to the output in a single write. The speech engine does not work that way: it delivers a text's sound chunk by chunk while it is still making the rest. An output that loses, repeats, delays or reorders a chunk would pass the burst table. We want the table to also cover bursts that arrive in several chunks, both back to back and spaced out in time, on one output and on two. The tests should show that each burst still comes out whole and in order. The existing cases and their checks must stay.

The burst test builds a tone for each burst, puts quiet around it and passes the whole vector to one `out.write(tone.data(), tone.size())`. Everything the table varies today happens around that single call: how many outputs take turns, how many bursts there are, how long each one is, and whether `flush` follows. No case makes an output join two writes into one continuous sound.

Real speech depends on exactly that joining. `EspeakEngine::Job` has a `chunk` callback that receives each synthesized chunk on the worker, so a text normally reaches the output as a series of writes. `SampleSink::write` promises to take samples after those written before. The table should hold the device output to that promise with a signal whose correct shape is known in advance, which a spoken phrase does not offer.

The option belongs in `BurstCase`, because the test body already does nearly all of the work. I add `pieces`, which defaults to 1, and `every`, the writer's pause between two pieces, which defaults to zero. The four present rows give five values each and stay as they are, since the defaults describe what they do now. A separate test would have to repeat the opening of the outputs, the settling wait and the checks on the recording.

Splitting the write alone would leave a hole in the checks. The length checks notice a piece that vanishes or an extra one that appears, provided the piece is long enough. They do not notice two pieces that change places, or one piece that plays again where another should have been, because the total length is then still right. A steady tone looks almost the same in those cases, so the recording has to show which piece is which.

The test already makes every burst louder than the one before so that the recording shows their order. I use the same idea inside a burst: `Tone` takes the number of pieces and rises to its amplitude in that many equal steps. The level runs from just over half to the full amplitude, so even the first step of the quietest burst is far above the `kLoud` threshold that `Bursts` uses. With one piece the factor is exactly 1.0, and the tone is the one that the present rows play.

Take the first burst of a 300 ms case, whose amplitude is 3000. It has 6615 samples of tone, and with a hand-over of 12 ms there are 529 samples of quiet on either side. Today that is one write of 7673 samples at a constant 3000. In five pieces it becomes writes of 1852, 1323, 1323, 1323 and 1852 samples, and the tone steps through 1800, 2100, 2400, 2700 and 3000.

The quiet goes with the first and the last piece instead of being cut up evenly with the tone. That way a boundary between two writes falls where a step of the tone begins, so a misplaced write shows up as a misplaced step. The quiet keeps its purpose, which is to let the next burst be handed over during the last moment of this one.

`WriteInPieces` also expects `playing()` to be true right after every write. This asks nothing new of the output: the loop that follows the write already relies on it, because a false answer there would end the loop at once and fail the check on how long the burst played. For a burst in pieces it matters more, since an output that calls itself finished between two chunks would let the next voice start too early.

On the recording side, `PieceOutOfTurn` compares the loudness of neighbouring pieces and returns the first one that is no louder than the piece before it, or 0 when they all rise. It lines the pieces up from the end of the burst, because the recorder may miss a few milliseconds where a stream starts. A burst that comes up short is filled with quiet at the front, which also keeps every index inside the vector. Only the middle half of each piece is measured, so a shift of a few samples at a boundary cannot change the answer.

The allowance for that late start is now `kSampleRate / 40`, which is 551 samples or about 25 ms. It decides how long a piece must be. A 40 ms burst cut in two has pieces of 20 ms, and losing one of them would fit within the allowance. So the new rows use 300 ms bursts in five or three pieces, that is 60 or 100 ms each. I give the allowance a name, `kStartMissed`, because a second place now needs the same number; its value does not change.

Lost and swapped pieces are therefore caught by different checks. If one of five pieces is lost, at most 5292 samples remain, and 5292 plus 551 is 5843, below the required 6615. If the second and third pieces change places, the length is still right, but the levels become 0.6, 0.8, 0.7, 0.9 and 1.0 of the amplitude, and `PieceOutOfTurn` returns 2. A piece that comes late leaves a gap, and `Bursts` splits the sound at a gap of over 44 samples, so the count of bursts is wrong.

Two of the new rows write the pieces back to back and two wait 10 ms between them. The pause is much shorter than a piece, so the sound already queued grows with every write and the output should not run dry unless the machine stalls for tens of milliseconds. That is the pattern of an engine that synthesizes faster than real time. I leave out a writer slower than the sound, because a gap would then be correct behaviour and the burst could not come out whole.

All four new rows flush after the last piece. What an output does with an unflushed short stretch is a separate question, which the present unflushed row already asks. Combining it with the pieces would make a failure harder to read. Each layout runs on one output and on two, since a chunk could go astray inside one stream or around the hand-over between two.

The new analysis should itself be pinned down, since a check that can never fail would look the same as a healthy output. A small test without the device feeds it synthetic tones: an intact one, one that lacks the stretch the recorder may miss, one with two pieces swapped, one with a piece repeated in another's place, one with a piece lost and one with a piece silenced. The first two must pass and each of the others must be noticed by the check meant for it. These follow from arithmetic on the samples, so they do not depend on the sound server at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -131,13 +132,18 @@
 
 // Tone bursts written straight to device outputs, as the two voices of a reading hand over
 // word after word: each burst must come out whole, once and in turn, whichever output it went
-// to and however short it is.
+// to, however short it is and in however many pieces it was written.
 struct BurstCase {
     const char* name;
     int outputs;  // bursts go to the outputs in turn
     int count;
     int ms;      // length of each burst
     bool flush;  // the writer says when a burst is complete
+    // A burst is written in this many equal pieces, as an engine hands over its chunks. A piece
+    // must last longer than kStartMissed, or the loss of one could pass for a late recorder.
+    std::size_t pieces = 1;
+    // The writer's pause between two pieces, shorter than a piece lasts.
+    std::chrono::milliseconds every{0};
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -158,13 +164,34 @@
 // Longer than the recorder's lag and than the gap between two bursts.
 constexpr auto kBurstsEnded = 200ms;
 
-// A 440 Hz tone of `amplitude`, `ms` long.
-std::vector<std::int16_t> Tone(int ms, double amplitude) {
+// The recorder may miss a few milliseconds where a stream starts: at most this many samples.
+constexpr std::size_t kStartMissed = kSampleRate / 40;
+
+// A 440 Hz tone, `ms` long, that rises to `amplitude` in `pieces` equal steps from over half of
+// it, so that a recording shows the order of the pieces.
+std::vector<std::int16_t> Tone(int ms, double amplitude, std::size_t pieces) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(kSampleRate) * ms / 1000);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(amplitude *
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double level = 0.5 + 0.5 * double(i * pieces / s.size() + 1) / double(pieces);
+        s[i] = static_cast<std::int16_t>(amplitude * level *
                                          std::sin(2 * M_PI * 440.0 * double(i) / kSampleRate));
+    }
     return s;
+}
+
+// Writes `tone`, which has `edge` samples of quiet at either end, in the pieces of `c`. The
+// quiet goes with the first and the last piece: the others begin where a step of the tone does.
+void WriteInPieces(QtAudioOutput& out, const std::vector<std::int16_t>& tone, std::size_t edge,
+                   const BurstCase& c) {
+    const std::size_t length = tone.size() - 2 * edge;
+    std::size_t from = 0;
+    for (std::size_t p = 1; p <= c.pieces; ++p) {
+        if (p > 1) std::this_thread::sleep_for(c.every);
+        const std::size_t to = p == c.pieces ? tone.size() : edge + length * p / c.pieces;
+        out.write(tone.data() + from, to - from);
+        EXPECT_TRUE(out.playing()) << "silent right after piece " << p << " of " << c.pieces;
+        from = to;
+    }
 }
 
 // Stretches of sound in `s`: [first, last] loud sample, split by at least 2 ms of quiet.
@@ -180,6 +207,56 @@
     return out;
 }
 
+// The first of the `pieces` pieces of `burst`, numbered from 0, that is no louder than the one
+// before it, or 0 when each is louder. The burst should be `length` samples long; what is
+// missing is taken to be missing at its start, where the recorder may be late.
+std::size_t PieceOutOfTurn(std::vector<std::int16_t> burst, std::size_t length,
+                           std::size_t pieces) {
+    if (burst.size() < length) burst.insert(burst.begin(), length - burst.size(), 0);
+    const std::size_t start = burst.size() - length;
+    const std::size_t piece = length / pieces;
+    double lastLevel = 0;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        // The middle half of the piece: a shift of a few samples does not matter there.
+        const double level = Rms(burst.data() + start + p * piece + piece / 4, piece / 2);
+        if (p > 0 && level <= lastLevel) return p;
+        lastLevel = level;
+    }
+    return 0;
+}
+
+// The checks of the recorded bursts notice what a broken output could do to the pieces. Needs
+// no device.
+TEST(BurstPieces, misplacedLostAndSilentPiecesAreNoticed) {
+    const auto tone = Tone(300, 3000.0, 5);
+    const auto piece = static_cast<std::ptrdiff_t>(tone.size() / 5);
+    EXPECT_EQ(PieceOutOfTurn(tone, tone.size(), 5), 0u);
+    EXPECT_EQ(Bursts(tone).size(), 1u);
+
+    const std::vector<std::int16_t> late(tone.begin() + std::ptrdiff_t(kStartMissed), tone.end());
+    EXPECT_EQ(PieceOutOfTurn(late, tone.size(), 5), 0u) << "a late recorder is no fault";
+
+    auto swapped = tone;
+    std::swap_ranges(swapped.begin() + piece, swapped.begin() + 2 * piece,
+                     swapped.begin() + 2 * piece);
+    EXPECT_EQ(PieceOutOfTurn(swapped, tone.size(), 5), 2u);
+
+    auto repeated = tone;
+    std::copy(tone.begin() + piece, tone.begin() + 2 * piece, repeated.begin() + 2 * piece);
+    EXPECT_EQ(PieceOutOfTurn(repeated, tone.size(), 5), 2u);
+
+    auto lost = tone;
+    lost.erase(lost.begin() + 2 * piece, lost.begin() + 3 * piece);
+    const auto bursts = Bursts(lost);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LT(bursts[0].second - bursts[0].first + 1 + kStartMissed, tone.size())
+        << "a lost piece is more than the recorder may miss";
+
+    auto silent = tone;
+    std::fill(silent.begin() + 2 * piece, silent.begin() + 3 * piece, std::int16_t{0});
+    EXPECT_EQ(Bursts(silent).size(), 2u);
+}
+
 TEST_P(DeviceBursts, eachBurstComesOutWholeOnceAndInTurn) {
     const BurstCase& c = GetParam();
     const std::size_t settling = MonitorSize();
@@ -196,14 +273,14 @@
     for (int k = 0; k < c.count; ++k) {
         QtAudioOutput& out = *outs[static_cast<std::size_t>(k % c.outputs)];
         // Louder each time, so the recording shows the order.
-        auto tone = Tone(c.ms, 3000.0 + 2500.0 * k);
+        auto tone = Tone(c.ms, 3000.0 + 2500.0 * k, c.pieces);
         // Quiet around it, as around speech: the next burst is handed over in the last moment
         // of this one and may start while that still plays.
         const std::size_t edge = kSampleRate * 2 * out.handOver().count() / 1000;
         tone.insert(tone.begin(), edge, 0);
         tone.insert(tone.end(), edge, 0);
         const auto start = Clock::now();
-        out.write(tone.data(), tone.size());
+        WriteInPieces(out, tone, edge, c);
         if (c.flush) out.flush();
         while (out.playing() && Clock::now() - start < 3s)
             std::this_thread::sleep_for(1ms);
@@ -222,8 +299,10 @@
     for (std::size_t k = 0; k < bursts.size(); ++k) {
         const auto [first, last] = bursts[k];
         EXPECT_LE(last - first, length + 20) << "burst " << k;
-        // The recorder may miss a few milliseconds where a stream starts.
-        EXPECT_GE(last - first + 1 + kSampleRate / 40, length) << "burst " << k;
+        EXPECT_GE(last - first + 1 + kStartMissed, length) << "burst " << k;
+        const std::vector<std::int16_t> burst(heard.data() + first, heard.data() + last + 1);
+        EXPECT_EQ(PieceOutOfTurn(burst, length, c.pieces), 0u)
+            << "burst " << k << ": this piece, from 0, is out of turn";
         const double rms = Rms(heard.data() + first, last - first + 1);
         EXPECT_GT(rms, lastRms) << "burst " << k << " out of turn";
         lastRms = rms;
@@ -234,7 +313,11 @@
                          testing::Values(BurstCase{"shortOnTwoOutputs", 2, 6, 40, true},
                                          BurstCase{"shortOnOneOutput", 1, 5, 40, true},
                                          BurstCase{"longOnTwoOutputs", 2, 3, 300, true},
-                                         BurstCase{"shortUnflushedOnTwoOutputs", 2, 4, 40, false}),
+                                         BurstCase{"shortUnflushedOnTwoOutputs", 2, 4, 40, false},
+                                         BurstCase{"piecesOnOneOutput", 1, 3, 300, true, 5},
+                                         BurstCase{"piecesOnTwoOutputs", 2, 3, 300, true, 3},
+                                         BurstCase{"pacedOnOneOutput", 1, 3, 300, true, 5, 10ms},
+                                         BurstCase{"pacedOnTwoOutputs", 2, 3, 300, true, 3, 10ms}),
                          [](const testing::TestParamInfo<BurstCase>& info) {
                              return std::string(info.param.name);
                          });
